The postal line fuzz target maps each input line only as it stands. Published files put values in double quotes, and the mapping is meant to give the same result for a field with or without them. Today quoted fields are exercised only when the input bytes happen to contain quotes, and nothing compares the two spellings of one line. Let the control byte also ask for a second mapping with every field in double quotes, which must give the same error number or the same row. Column choice for existing control bytes must stay the same.

The target takes a control byte, picks the column list from its value modulo 3, and passes `raw.text` to `mapPostalLine` once per line. What the mapping should do with a line is predicted in `expected`, and a mapped row is compared with the cleaned fields. Quotes therefore matter only if the fuzzer puts them into the bytes itself. Even then, the quoted line is judged alone and never set against its unquoted twin.

That comparison is worth having, because the rule for a CSV field says that one double quote at each end is dropped and blanks are trimmed on both sides of that step. It follows that wrapping an already cleaned field in quotes must not change its value. The existing checks get their expectation from `cleanCsvFieldView`, which the mapping probably uses as well, so a fault in that function could go unnoticed on both sides. Comparing two spellings of one line does not depend on knowing the right value in advance, only on the two being equal.

The control byte has room for the option. Only its remainder modulo 3 has a meaning now, so the quotient is free: if `data[0] / 3` is odd, the quoted mapping runs as well. Another entry in the column presets would be the other obvious route, but it would turn the modulus into 4 and give saved inputs different columns. With the quotient, every byte keeps its column list. The quoted mapping also comes in addition to the plain one, so a saved input whose byte now turns the option on keeps the checks it had.

The quoted line is built from `check`, the fields already cut from the raw line. Each one is cleaned, put between double quotes and joined with commas. Cleaning first matters: if I wrapped the raw text of a field that has its own quotes, only the outer pair would be dropped and the value would differ for a legitimate reason. No field contains a comma, since the line was cut at every comma, so the quoted line has the same number of fields. That keeps a missing column missing in both forms.

Take control byte 4 and the line `0600000,a,,c,d,e,f`. Now 4 modulo 3 is 1, the first seven columns apply, and the line is mapped once: `row.code` is `600000` and the second name has no value. With the option, 4 divided by 3 is 1, which is odd, so `"0600000","a","","c","d","e","f"` is mapped too and must give the same code and the same six names. If the first field is `x` instead, `expected` is `FormatError::NotANumber`, and the quoted line must fail with that number as well.

Some edge cases need care. An empty line has no fields, so its quoted form must also be empty and not `""`, which would be one field; joining zero fields gives exactly that. A field that is empty or only blanks becomes `""` and must still count as empty. A cleaned field that still holds a quote at one end gets an extra pair around it, and only that pair is dropped again.

The names in a `PostalRow` are views into the mapped line, so the quoted string has to live until the rows have been compared at the end of the loop body. I declare it in the loop body, outside the `if`, for that reason. The error number is checked right after the quoted mapping, before the plain one runs, so lines that are expected to fail are covered too. The comment at the top describes the control byte and has to explain the new option. For seed inputs, control bytes 3, 4 and 5 would cover the option with each of the three column choices.

@@ -2,7 +2,9 @@
 //
 // Input: one control byte that picks the column list, then lines. Control byte
 // modulo 3: 0 the default 2..8, 1 the first seven columns, 2 seven more bytes
-// taken as signed column numbers.
+// taken as signed column numbers. When the control byte divided by 3 (rounded
+// down) is odd, each line is also mapped with every field in double quotes, which
+// must give the same error number or the same row.
 #include <array>
 #include <cstdint>
 
@@ -12,6 +14,24 @@
 #include "postal/PostalLine.h"
 
 using namespace mrk2;
+
+namespace {
+
+// The same line with every field cleaned and put in double quotes. A line without
+// fields stays empty, since "" would be one field.
+std::string quotedLine(const std::vector<std::string_view>& fields) {
+    std::string line;
+    for (std::string_view field : fields) {
+        if (!line.empty())
+            line += ',';
+        line += '"';
+        line += cleanCsvFieldView(field);
+        line += '"';
+    }
+    return line;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -23,7 +43,8 @@
         return 0;
 
     std::vector<std::string_view> fields, check;
-    PostalRow row;
+    PostalRow row, quotedRow;
+    const bool alsoQuoted = data[0] / 3 % 2 == 1;
     std::size_t lineNo = 0;
     for (const mrk2::fuzz::RawLine& raw : mrk2::fuzz::splitLines(input)) {
         ++lineNo;
@@ -39,6 +60,17 @@
         if (expected == 0 && (field(0).empty() ||
                               field(0).find_first_not_of("0123456789") != std::string_view::npos))
             expected = FormatError::NotANumber;
+        std::string quoted;  // the names in quotedRow point into it
+        if (alsoQuoted) {
+            quoted = quotedLine(check);
+            int number = 0;
+            try {
+                mapPostalLine(quoted, columns, lineNo, fields, quotedRow);
+            } catch (const Error& e) {
+                number = e.number();
+            }
+            FUZZ_CHECK(number == expected);
+        }
         try {
             mapPostalLine(raw.text, columns, lineNo, fields, row);
         } catch (const Error& e) {
@@ -56,6 +88,10 @@
             const auto& name = row.names[entry - 1];
             FUZZ_CHECK(name ? (!name->empty() && *name == field(entry)) : field(entry).empty());
         }
+        if (alsoQuoted) {
+            FUZZ_CHECK(quotedRow.code == row.code);
+            FUZZ_CHECK(quotedRow.names == row.names);
+        }
     }
     return 0;
 }
